The sequencer tests mostly judge a tune by the code it reports, not by what is heard. After the 300 random steps, the last check accepts any reported code, so a sequencer that reports without sounding would pass. The tests should also listen to the recorded sound. They should show that a newly played tune replaces the one before it, that playing the open tune again starts it from its beginning, and that closing silences a tune still sounding. After the random steps, a fresh tune must also be audible.

`MediaControl` promises that `play` starts from the beginning whatever sounded before, and `Sequencer::Box` treats an empty file name as a wish for silence. Those are promises about sound. The closing check of the random-commands test only waits until `heard.ends.codes` is not empty. `MediaEvents` has two codes, `kEnded` with value 1 and `kFailed` with value 8, and that wait accepts either. If `codes` becomes `{8}`, the lambda returns true and the wait succeeds, although no tune has been heard.

The tools for listening already exist. `DiskAudio` records the output, `strength` measures one pitch over a quarter of a second, and `kLow` and `kHigh` are the frequencies of a4 and e5. What is missing is a tune that changes pitch, because `low.mid` and `long.mid` contain only a4. I add `rise.mid`, which has one bar of a4 followed by three bars of e5 at tempo 60. One file then answers two questions: e5 distinguishes it from `long.mid`, and a4 marks its beginning.

I wait for a pitch instead of letting a fixed time pass. Loading a tune probably takes some real time, and the disk clock may run faster than real time, so a fixed delay could sample the sound too early. `await_pitch` looks at the last quarter second recorded and succeeds once the wanted pitch is clearly present and more than twice as strong as the other one. Counting `onsets` would not do, since it says nothing about pitch and misses a change of tune without a silence of 0.05 seconds. A fake `TunePlayer` would only show which calls were made, not what is heard.

The absolute floor of 0.001 matters because a ratio between two nearly silent measurements means nothing. A steady 440 Hz tone with a peak of 0.1 has a strength of about 0.05 at `kLow` and close to zero at `kHigh`, so waiting for `kLow` succeeds. At a peak of 0.003, the level from which `onsets` counts a sample as sound, the strength is about 0.0015, still above the floor. Pure silence gives 0 for both pitches and is rejected. A recording shorter than a quarter second is rejected as well, which avoids a negative start position.

The replacement check depends on the lengths of the tunes. `long.mid` has six bars and `rise.mid` has four, both at tempo 60. If `long.mid` kept sounding under `rise.mid`, its a4 would still be there during all the e5 bars, at a similar level, and the ratio would not be met. Had the replacing tune been the longer one, the check could pass late, after the older tune had simply run out. For the replay I send only `Command::play`, without closing or opening again. The a4 occurs only in the first bar, so hearing it alone again means that the tune has restarted and the earlier play has stopped.

For closing, I measure the same quantity before and after. `loudness_of_next` lets some time pass on the disk clock and returns the loudness of that stretch. Half a second of `long.mid` must be above 0.001 before the close and below 0.001 after it. I allow two seconds in between for the command to be taken and for any tail to fade. By then the six-bar tune is far from its end, so its natural end cannot explain the silence. How quickly the real player falls silent still has to be checked by running the test.

The random-commands test keeps its wait for a code and then plays `rise.mid` and waits for e5. I choose e5 over a4 there because it fills three bars, which leaves more room for polling at a haste of 6. With the `{8}` example, the existing wait still passes, but if no e5 follows, `await` gives up after its 60,000 polls and the expectation fails with the frequency in its message.

No existing expectation is removed or loosened, and the extra file in the `Heard` constructor is only another file in the temporary folder. The cost is some running time, because the first new test has to play through a whole bar of a4 before e5 arrives. A haste of 2 in both new tests keeps that short, yet leaves enough real time to catch each pitch.

@@ -46,6 +46,7 @@
     disk.put("sounds/beep.wav", sounds::wave_file(sounds::beep()));
     disk.put("music/low.mid", short_tune("a4:2 r", 120));
     disk.put("music/long.mid", short_tune("a4:1 | a4:1 | a4:1 | a4:1 | a4:1 | a4:1", 60));
+    disk.put("music/rise.mid", short_tune("a4:1 | e5:1 | e5:1 | e5:1", 60));
     audio.set_events(&ends);
   }
 
@@ -88,6 +89,23 @@
   /// Until so many sounds have begun.
   void await_begun(std::size_t count) {
     EXPECT_TRUE(disk.await([&] { return onsets(disk.heard()).size() >= count; })) << count;
+  }
+  /// Until this pitch sounds, and more than twice as strong as the other.
+  void await_pitch(double hertz, double other) {
+    EXPECT_TRUE(disk.await([&] {
+      const auto samples = disk.heard();
+      const double from = static_cast<double>(samples.size()) / DiskAudio::kRate - 0.25;
+      if (from < 0) return false;
+      // A steady tone that onsets just takes for sound has a strength of 0.0015.
+      const double found = strength(samples, from, hertz);
+      return found > 0.001 && found > 2 * strength(samples, from, other);
+    })) << hertz;
+  }
+  /// How loud the seconds are that come now.
+  double loudness_of_next(double seconds) {
+    const double from = disk.now();
+    disk.pass(seconds);
+    return loudness(disk.heard(), from, from + seconds);
   }
   /// Waits for the end of what plays; false if it doesn't come.
   bool await_end() {
@@ -263,6 +281,30 @@
   EXPECT_TRUE(heard.ends.codes.empty());
 }
 
+TEST(Tunes, EachPlayStartsAtTheBeginningAndSilencesTheOneBefore) {
+  Heard heard(2);
+  heard.audio.start();
+  heard.play("music/long.mid");
+  heard.await_pitch(kLow, kHigh);
+  // long.mid is the longer one, so e5 is heard without a4 only if long.mid was silenced.
+  heard.play("music/rise.mid");
+  heard.await_pitch(kHigh, kLow);
+  // Only the first bar of rise.mid is a4, so hearing it again means that the tune began anew.
+  heard.audio.sequencer().command(Command::play);
+  heard.await_pitch(kLow, kHigh);
+}
+
+TEST(Tunes, ClosingSilencesATuneBeforeItsEnd) {
+  Heard heard(2);
+  heard.audio.start();
+  heard.play("music/long.mid");
+  heard.await_pitch(kLow, kHigh);
+  EXPECT_GT(heard.loudness_of_next(0.5), 0.001);
+  heard.audio.sequencer().command(Command::close);
+  heard.disk.pass(2);  // the tune itself would go on for much longer
+  EXPECT_LT(heard.loudness_of_next(0.5), 0.001);
+}
+
 // A font that lacks an instrument takes another; a note that never ends is ended after a while.
 TEST(Tunes, EachFileComesToItsEndOrIsSaidToBeNone) {
   Heard heard(6);
@@ -344,6 +386,9 @@
     heard.audio.deliver();
     return !heard.ends.codes.empty();
   }));
+  // A code may also tell of a failure, so a tune must be heard as well.
+  heard.play("music/rise.mid");
+  heard.await_pitch(kHigh, kLow);
 }
 
 TEST(NoAudio, WithoutADeviceTheSystemBeepsAndAllElseIsSilent) {
